The tests of the sonar image window open views of only one task, and the case for ignored images looks only at the proximity indicator. A view that took its replay time, gain assist, alarm text or offline warning from another task's data would pass unnoticed. Please cover two tasks with a view each, and check that alarm text, replay time, forced gain assist and the offline warning stay with their own task's view. Images that a view must ignore should also be shown to leave its sound velocity display, its alarm and the playing line alone.

The case named ImagesOfOtherTasksAndImagesInCaptureModeChangeNothing promises more than it checks. It sends an image with task id 4, then one with task id 3 while m_passive is 1, and each time it looks only at the ECF_SHOWN flag of m_proximityCtrl. An image that a view accepts also drives the sound velocity label, the colour of its value and the time on the playing line. None of these is looked at when the image should be ignored, so the word Nothing in the name is backed by a single flag.

The second gap is in the test support. ViewTask sets TaskID to 3 in its only constructor, so two instances of it would carry the same id. Images of another task are therefore simulated by a bare id that belongs to no task. No case has a second task with its own alarm text, its own ping settings or its own warning, and so none can show that a view reads the right one.

That matters because the view mixes two kinds of state. Some of it sits in the window, such as m_statusText and m_warning, and some sits in the task, such as m_sAlarmText and m_ping.GainAssist. Image messages are broadcast, so every open view receives every image and has to decide whether it is concerned. A mistake in that decision would show one sonar's alert over another sonar's picture, which is a bad thing for an operator to see.

I start with the support code. ViewTask gets a second constructor that takes a name and an id, and it delegates to the existing default constructor before overriding those two values. This keeps NPings at 1 and leaves existing declarations of ViewTask as they are. Giving the default constructor default arguments would also work, but it would rewrite a constructor that other cases depend on for no gain.

Window gets an overload of Open that takes the task and builds the option text from the task's own name. With two names in play, repeating them as literals in each case would invite a mismatch between the task and the option. A view that does not find its task is a legitimate state of this window, so a misspelt name would surface as a confusing failure later on. The overload calls the existing Open with a const char*, so creation, pumping and visibility are the same as today.

A small struct, TwoViews, holds two tasks named Bow and Stern with ids 3 and 4, plus one Window for each. The tasks are declared before the windows, so the windows are destroyed first, as happens in cases that declare the task and then the window. Opening is a separate step and not part of construction, so a case can set the alarm text, GainAssist or the warning on the tasks before their views exist. A free function, SendImage, broadcasts an otherwise default image for a task id and a time.

For the ignored-image case I keep the three steps and the proximity checks, and widen what is compared. The task now has a live sound velocity source whose last value is 60 seconds older than the image, and the window's status text starts as a playing line. After Open I store the label and the value's colour, and each ignored image must leave both as they were. I compare with stored values because what the indicator shows before any image is not what this case is about.

The same helper lambda also requires the status text to stay at Playing "run.ecd" followed by a space, and requires that no kExternalSosTimeout alarm is reported. The age of 60 seconds is chosen for that last check: kSosMaxAge is 30 seconds, so a view that wrongly processed the image would find the external value stale. With a fresh value the alarm check would pass whatever the view did.

Take a concrete mistake. Suppose the view put the transmit time on the playing line before comparing the task id. Under the present lines the image with id 4 leaves the proximity indicator hidden and the case passes. Under the new lines the image carries 631152000 + 86400 seconds, the status text would end in Tx Time (UTC): Sunday, January 2, 2000 00:00:00, and the comparison with the bare playing line would fail.

The case still has to prove that the window is able to react, or all the unchanged checks would be hollow. After m_passive goes back to 0, I make the sound velocity 5 seconds old and send the image with id 3. The proximity indicator must then be shown, the label must read External Sound Velocity with its value in 0x00FF00, and the time must appear on the playing line. I use a fresh value here and do not count a raised alarm, because whether that shared alarm line is raised again may depend on what earlier cases left behind, and that is not the subject here.

The alarm text case gives Bow the text Collision Alert and Stern the text Proximity Alert. An image of Bow must show Bow's indicator with the yellow brush and leave Stern's hidden. An image of Stern must then show its own in red with white text, while Bow's stays yellow. Next I empty Bow's text and send another image of Stern: Bow's indicator must stay shown, because only an image of Bow's own task updates it, and the next image of Bow hides it. This order catches a view that refreshes on any image as well as one that reads the wrong task.

The replay case puts a different playing line in each window and sets GainAssist to 0 on both tasks. An image of Stern with m_nLXSize at 400 stands for one recorded without its per-line gains. Stern's line must gain the time 00:00:00 and its GainAssist must become 1, while Bow's line and its 0 stay. An image of Bow one second later, without that size, must put 00:00:01 on Bow's line only and leave Bow's GainAssist at 0. I set m_nLXSize back to 0 straight after the broadcast, as the neighbouring replay case does before its image is destroyed.

The warning case marks only Stern as offline, tells both views they are online and polls both at 100.0. Stern's view must hold WARN_OFFLINE and Bow's must not. For Bow I assert inequality and not WARN_NONE, because the view has warnings of its own, such as the one for missing data, and pinning their absence would test something else. I also leave out a pixel comparison for Bow, since a banner of the view's own could legitimately be drawn there.

I leave the external sound velocity alarm out of the two-task cases, because its line is shared by all the views that find the value stale, so it does not belong to one task. The opening comment of the file lists what it covers, so it gains a mention of the views of two tasks. Only test code changes, and the expected texts and colours match behaviour that the window's declarations and the neighbouring cases already establish.

@@ -1,5 +1,6 @@
 // The sonar image window on screen under Xvfb: what an image message changes (sound velocity, its source
-// and its alarm, proximity indicator, replay time), the capture key, a view without a task and the warning banner.
+// and its alarm, proximity indicator, replay time), the capture key, a view without a task, the warning banner
+// and the views of two tasks side by side.
 #include "core/tests/GLFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         TaskID = 3;
         NPings = 1;
     }
+    // A further task beside the usual one, under a name and an id of its own.
+    ViewTask(const char* name, int id) : ViewTask()
+    {
+        COruWnd::m_name = name;
+        TaskID = id;
+    }
     void Digitise(CTgtImg*) override {}
     void CalcTgts(CTgtRec*) override {}
     int GetWarning() override { return warning; }
@@ -45,6 +52,7 @@
                  CRect(30, 30, 30 + kW, 30 + kH), nullptr, 0);
         TestGL::Pump();
     }
+    void Open(const ViewTask& task) { Open((", Task = " + task.COruWnd::m_name).c_str()); }
     bool Capture(CImage& img, int w = 300, int h = 200)
     {
         InitBuffer(nullptr, w, h);
@@ -67,6 +75,26 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tol)
             return false;
     return true;
+}
+
+// Two tasks, each with its own view: what comes for the one leaves the view of the other alone.
+struct TwoViews {
+    void Open()
+    {
+        bowView.Open(bow);
+        sternView.Open(stern);
+    }
+    ViewTask bow{"Bow", 3}, stern{"Stern", 4};
+    Window bowView, sternView;
+};
+
+// Broadcasts an image of a task, transmitted at tm, to every view.
+void SendImage(int taskId, double tm)
+{
+    CTgtImg img;
+    img.m_tgtRec.m_taskId = taskId;
+    img.m_tgtRec.m_tm = tm;
+    COruWnd::DataMsg(ORUMSG_IMAGE, &img);
 }
 
 } // namespace
@@ -235,20 +263,39 @@
     SKIP_WITHOUT_GL();
     ViewTask task;
     task.m_sAlarmText = "Target";
-    Window w;
-    w.Open(", Task = Lumaro");
-    CTgtImg other;
-    other.m_tgtRec.m_taskId = 4;
-    COruWnd::DataMsg(ORUMSG_IMAGE, &other);
-    EXPECT_FALSE(w.m_proximityCtrl->m_flags & ECF_SHOWN);
-    CTgtImg mine;
-    mine.m_tgtRec.m_taskId = 3;
+    const double t = 631152000.0 + 86400.0;
+    CSpdSnd sos; // external and a minute old, so stale for any image taken in
+    sos.m_useManual = 0;
+    sos.m_live = 1;
+    sos.m_tmSos = t - 60.0;
+    task.m_spdSnd = &sos;
+    Window w;
+    w.Open(task);
+    w.m_statusText = "Playing \"run.ecd\" ";
+    const std::string label = w.m_svLabel;
+    const auto colour = w.m_svValueCtrl->m_style.textCol;
+    const auto expectIgnored = [&](int taskId) {
+        SCOPED_TRACE(taskId);
+        TestGL::ReportTap reports;
+        SendImage(taskId, t);
+        EXPECT_FALSE(w.m_proximityCtrl->m_flags & ECF_SHOWN);
+        EXPECT_EQ(w.m_svLabel, label);
+        EXPECT_EQ(w.m_svValueCtrl->m_style.textCol, colour);
+        EXPECT_EQ(w.m_statusText, "Playing \"run.ecd\" ");
+        EXPECT_EQ(reports.Count(Oru::ReportKind::Alarm, TaskAlarm::kExternalSosTimeout), 0);
+    };
+    expectIgnored(4);
     w.m_passive = 1;
-    COruWnd::DataMsg(ORUMSG_IMAGE, &mine);
-    EXPECT_FALSE(w.m_proximityCtrl->m_flags & ECF_SHOWN);
+    expectIgnored(3);
+    // The same image out of capture mode, with a fresh sound velocity, changes them all.
     w.m_passive = 0;
-    COruWnd::DataMsg(ORUMSG_IMAGE, &mine);
+    sos.m_tmSos = t - 5.0;
+    SendImage(3, t);
     EXPECT_TRUE(w.m_proximityCtrl->m_flags & ECF_SHOWN);
+    EXPECT_EQ(w.m_svLabel, "External Sound Velocity");
+    EXPECT_EQ(w.m_svValueCtrl->m_style.textCol, 0x00FF00u);
+    EXPECT_EQ(w.m_statusText, "Playing \"run.ecd\" Tx Time (UTC): Sunday, January 2, 2000 00:00:00");
+    task.m_spdSnd = nullptr;
 }
 
 TEST(TskWndGL, ProximityIndicatorShowsTheAlarmTextYellowForACollision)
@@ -278,6 +325,34 @@
     }
 }
 
+TEST(TskWndGL, ViewsOfTwoTasksEachShowTheAlarmTextOfTheirOwnTask)
+{
+    SKIP_WITHOUT_GL();
+    TwoViews two;
+    two.bow.m_sAlarmText = "Collision Alert";
+    two.stern.m_sAlarmText = "Proximity Alert";
+    two.Open();
+    const double t = 1.0e9;
+    const auto* bow = two.bowView.m_proximityCtrl;
+    const auto* stern = two.sternView.m_proximityCtrl;
+    SendImage(two.bow.TaskID, t);
+    EXPECT_TRUE(bow->m_flags & ECF_SHOWN);
+    EXPECT_EQ(bow->m_style.brush, &Oru::yellowB);
+    EXPECT_FALSE(stern->m_flags & ECF_SHOWN);
+    SendImage(two.stern.TaskID, t);
+    EXPECT_TRUE(stern->m_flags & ECF_SHOWN);
+    EXPECT_EQ(stern->m_style.brush, &Oru::redB);
+    EXPECT_EQ(stern->m_style.textCol, 0xFFFFFFu);
+    EXPECT_EQ(bow->m_style.brush, &Oru::yellowB);
+    // An alarm that ended leaves its view with the next image of its own task, not with another's.
+    two.bow.m_sAlarmText = "";
+    SendImage(two.stern.TaskID, t + 1.0);
+    EXPECT_TRUE(bow->m_flags & ECF_SHOWN);
+    SendImage(two.bow.TaskID, t + 1.0);
+    EXPECT_FALSE(bow->m_flags & ECF_SHOWN);
+    EXPECT_TRUE(stern->m_flags & ECF_SHOWN);
+}
+
 TEST(TskWndGL, ReplayedImagesPutTheirTimeOnThePlayingLineAndForceGainAssistWithoutLineGains)
 {
     SKIP_WITHOUT_GL();
@@ -304,6 +379,34 @@
     img.m_nLXSize = 0;
     EXPECT_EQ(task.m_ping.GainAssist, 1);
     EXPECT_EQ(w.m_gainAssistCtrl->m_tip, "Gain Assist is always ON when replaying this log file");
+}
+
+TEST(TskWndGL, ReplayedImagesOfTwoTasksTouchOnlyThePlayingLineAndGainAssistOfTheirOwn)
+{
+    SKIP_WITHOUT_GL();
+    TwoViews two;
+    two.bow.m_ping.GainAssist = 0;
+    two.stern.m_ping.GainAssist = 0;
+    two.Open();
+    two.bowView.m_statusText = "Playing \"bow.ecd\" ";
+    two.sternView.m_statusText = "Playing \"stern.ecd\" ";
+    const double t = 631152000.0 + 86400.0;
+    // Only the stern's image was logged without its per-line gains.
+    CTgtImg img;
+    img.m_tgtRec.m_taskId = two.stern.TaskID;
+    img.m_tgtRec.m_tm = t;
+    img.m_nLXSize = 400;
+    COruWnd::DataMsg(ORUMSG_IMAGE, &img);
+    img.m_nLXSize = 0;
+    const char* sternLine = "Playing \"stern.ecd\" Tx Time (UTC): Sunday, January 2, 2000 00:00:00";
+    EXPECT_EQ(two.sternView.m_statusText, sternLine);
+    EXPECT_EQ(two.stern.m_ping.GainAssist, 1);
+    EXPECT_EQ(two.bowView.m_statusText, "Playing \"bow.ecd\" ");
+    EXPECT_EQ(two.bow.m_ping.GainAssist, 0);
+    SendImage(two.bow.TaskID, t + 1.0);
+    EXPECT_EQ(two.bowView.m_statusText, "Playing \"bow.ecd\" Tx Time (UTC): Sunday, January 2, 2000 00:00:01");
+    EXPECT_EQ(two.bow.m_ping.GainAssist, 0);
+    EXPECT_EQ(two.sternView.m_statusText, sternLine);
 }
 
 TEST(TskWndGL, CtrlFAsksForACaptureAndFAloneDoesNot)
@@ -384,6 +487,21 @@
     EXPECT_TRUE(Near(after.GetPixel(1, 1), before.GetPixel(1, 1)));
 }
 
+TEST(TskWndGL, AnOfflineSonarIsWarnedOfOnlyInTheViewOfItsOwnTask)
+{
+    SKIP_WITHOUT_GL();
+    TwoViews two;
+    two.stern.warning = CTskWnd::WARN_OFFLINE;
+    two.Open();
+    for (Window* w : {&two.bowView, &two.sternView}) {
+        w->OnInfoMsg(ORUMSG_ONLINE, COruWnd::IntPayload(1));
+        w->OnPoll(100.0);
+    }
+    EXPECT_EQ(two.sternView.m_warning, CTskWnd::WARN_OFFLINE);
+    // The bow's view may have a warning of its own, but not the stern's.
+    EXPECT_NE(two.bowView.m_warning, CTskWnd::WARN_OFFLINE);
+}
+
 TEST(TskWndGL, ACaptureViewDrawsItsFanOffScreenWithoutBeingShownAndIgnoresImages)
 {
     SKIP_WITHOUT_GL();
